The header tests check what a GEDCOM header leaves in the tree, but they read every header with the default `linePieceBytes`. Reading each line on the calling thread, or reading ahead in small pieces, is supposed to give the same result, and no header test holds the reader to that. The character set tests also check just the recorded set, not whether text after the CHAR line is decoded with it. Please cover producer presets, character sets and one long mixed header under several piece sizes, and check decoded note text for UTF-8, ANSI and Macintosh files.

The reader has an option, `linePieceBytes`, that decides how lines are fetched. With 0 every line is read on the calling thread, and with another value a large file is read and split ahead in pieces of about that many bytes. `TGedcomReadOptions` promises that what is read is the same either way. The header is a good place to hold the reader to that promise, because a header can change the character set while later lines may already have been fetched.

At present `readHeader` takes only the header text, so a test that calls it says nothing about how the lines are fetched. The loops in `ProducerPresets` and `CharacterSetLine` call `readHeader(c.head)` once per case and therefore use whatever the options hold by default. These texts are tiny, so the default probably never reads ahead for them. A fault that shows up only when a header spans several pieces would pass both tables.

The second gap is in what `CharacterSetLine` compares. It checks `info().code` against the expected set and stops there. That value shows that the CHAR line was understood, but not that the lines after it were decoded with the set it names. Those are two different facts, and reading ahead is exactly the situation in which they could come apart.

Take a header with `1 CHAR UTF-8` and a note whose text is the bytes 66 C3 BC 72. Decoded as UTF-8 this is "für", three characters. Decoded as ANSI, the bytes C3 and BC become two separate characters and the note reads "fÃ¼r". Under the present check both outcomes pass, because `info().code` can be `UTF8` in either case. With the new test the note must read "für" on its NOTE line and on its CONT line, so the second outcome fails.

I give `readHeader` a second parameter for the piece size, with the reader's own default as its default value. Calls that pass only the header text still compile and still read with the default size. A test that cares about fetching passes the size explicitly, and the call itself then shows which way the header is read.

A test could also assign `options.linePieceBytes` directly, since the fixture lets tests change the options before a reading. I prefer the parameter because `options` outlives a single call. In `ProducerPresets` a further header, `1 SOUR GEN-Master`, is read after the loop, and a size assigned inside the loop would silently apply to that reading too. Since `readHeader` stores the size on every call, that last reading gets the default again.

Another route is to turn the whole fixture into a value-parameterised one. That would run every test under every size with little code, but it would rename all the existing tests and repeat checks that have little to do with how lines are fetched. The tables are where many headers pass through one short check, so looping there gives the most coverage for the least text.

I use three sizes: the default, 0 and 16. The default keeps today's readings, and 0 is the documented way to read everything on the calling thread. At about 16 bytes a piece is roughly as long as one header line, so even a short header should spread over more than one piece. Whether the reader really starts its thread for such small files still has to be checked in the line source, but the expected results hold in either case.

Both loops keep their expected values untouched. The outer loop runs over the sizes, and `NewFamTree()` stays directly before each reading, because the results are looked up in the open tree and must not come from the previous pass. I add a second `SCOPED_TRACE` with the piece size, since a failure that names only the header would not say which way of reading broke.

For the decoding test I choose UTF-8, ANSI and MACINTOSH, because the letter "ü" has a different byte form in each: C3 BC, FC and 9F. One expected word then covers all three cases, and mixing up any two of the sets gives a different text. I leave ANSEL out. It writes the diaeresis as a separate mark before the letter, and whether the reader stores the result composed or as two characters still has to be checked.

The decoded text is observed through a header note, because `1 NOTE` with a CONT line ends up as one note of the tree with two lines. The NOTE line comes directly after CHAR, which is the first line the new set has to apply to. The CONT line repeats the word, so the set also has to stay in force on the line after that.

The long header serves another purpose: it must be large enough that the boundaries between pieces fall at many different points. It has a file source with publication lines, two submitters, a home person, a date with a time, a note with 40 CONT lines, a GEDC block and a stray CONT at the end. The note's continuation lines alone come to more than 700 bytes, which is many pieces at a size of 16. If a line were lost, doubled or swapped, the comparison with `noteLines` would fail.

The stray line at the end pins down line numbers as well. The test takes its number from the newlines before it, plus one for the HEAD line and one for the stray line itself. Here 55 header lines come first, so the log must contain an entry that begins with "Line #57:HEAD:". If reading ahead counted fetched lines instead of delivered ones, this number would be wrong even though the tree came out right.

I check only that this entry is present, not how many entries the log holds. The header names submitters and a home person for which the text has no records, and the reader may have something to say about them that is not the subject here. For the same reason I do not compare whole logs between two readings. The values taken from the tree and the one numbered entry are enough to show that all three sizes lead to the same header.

@@ -4,7 +4,8 @@
  * readHeader, which adds one individual and a trailer and reads the text as a file. The
  * individual's reader runs after the header, so its start hook can list the custom tags then in
  * force. Call NewFamTree before each further header in a test, because the results are looked up
- * in the open tree.
+ * in the open tree. The tests that loop over kLinePieceBytes read each header once for every way
+ * of fetching its lines and expect the same result from all of them.
  */
 #include "tests/gedcom/GedcomReadFixture.h"
 
@@ -16,6 +17,10 @@
 using namespace tuvo::test::gedread;
 
 namespace {
+
+// The values of TGedcomReadOptions::linePieceBytes that tests loop over: the default, every line
+// read on the calling thread, and pieces of about the length of one header line.
+const std::int64_t kLinePieceBytes[] = {TLineSource::kDefaultPieceBytes, 0, 16};
 
 class HeaderReader : public GedcomReadTest {
 protected:
@@ -36,9 +41,12 @@
         };
     }
 
-    // Reads a header followed by one individual; answers the custom tags seen.
-    QStringList readHeader(const QByteArray& head)
+    // Reads a header followed by one individual; answers the custom tags seen. The piece size is
+    // stored on every call, so that one reading does not set it for the next.
+    QStringList readHeader(const QByteArray& head,
+                           std::int64_t linePieceBytes = TLineSource::kDefaultPieceBytes)
     {
+        options.linePieceBytes = linePieceBytes;
         // A test may read several headers, and the lines of the last one would otherwise be mixed
         // in.
         seen().lines.clear();
@@ -118,10 +126,13 @@
         {"1 SOUR X\n2 NAME MacFamilyTree\n", {"INDI DEED=Deed", "INDI MISE=Military Service"}},
         {"1 SOUR ftw\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.head.toStdString());
-        NewFamTree();
-        EXPECT_EQ(readHeader(c.head), c.tags);
+    for (const std::int64_t pieceBytes : kLinePieceBytes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.head.toStdString());
+            SCOPED_TRACE("linePieceBytes " + std::to_string(pieceBytes));
+            NewFamTree();
+            EXPECT_EQ(readHeader(c.head, pieceBytes), c.tags);
+        }
     }
     NewFamTree();
     // No CHAR line is given, so ANSI comes from the producer; an empty header gives Some8bit
@@ -153,11 +164,41 @@
         {"1 SOUR Ahnenforscher\n2 VERS 2000\n1 CHAR ANSEL\n", ANSI},
         {"", Some8bit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.head.toStdString());
-        NewFamTree();
-        readHeader(c.head);
-        EXPECT_EQ(info().code, c.code);
+    for (const std::int64_t pieceBytes : kLinePieceBytes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.head.toStdString());
+            SCOPED_TRACE("linePieceBytes " + std::to_string(pieceBytes));
+            NewFamTree();
+            readHeader(c.head, pieceBytes);
+            EXPECT_EQ(info().code, c.code);
+        }
+    }
+}
+
+TEST_F(HeaderReader, CharacterSetLineDecodesTheLinesAfterIt)
+{
+    struct Case {
+        QByteArray charset;
+        QByteArray word;
+    };
+    // The same word in each set; the u with diaeresis has other bytes in every one of them.
+    const Case cases[] = {
+        {"UTF-8", "f\xC3\xBCr"},
+        {"ANSI", "f\xFCr"},
+        {"MACINTOSH", "f\x9Fr"},
+    };
+    const QString word = QStringLiteral("f\u00FCr");
+    for (const std::int64_t pieceBytes : kLinePieceBytes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.charset.toStdString());
+            SCOPED_TRACE("linePieceBytes " + std::to_string(pieceBytes));
+            NewFamTree();
+            // The NOTE line is the first one the set applies to.
+            readHeader("1 CHAR " + c.charset + "\n1 NOTE " + c.word + "\n2 CONT " + c.word + "\n",
+                       pieceBytes);
+            ASSERT_EQ(FAMtree->Notes->count(), 1);
+            EXPECT_EQ(FAMtree->Notes->Items(0)->Text, (QStringList{word, word}));
+        }
     }
 }
 
@@ -211,6 +252,44 @@
     NewFamTree();
     readHeader("1 COPR Mine\n2 CONT more\n");
     EXPECT_EQ(FAMtree->SOURces->count(), 0);
+}
+
+TEST_F(HeaderReader, LongHeaderIsTheSameForEveryPieceSize)
+{
+    QByteArray head = "1 SOUR X\n2 DATA Census 1900\n3 DATE 1901\n3 COPR Public\n4 CONT domain\n4 CONC  forever\n"
+                      "1 SUBM @U1@\n1 SUBM @U2@\n1 _HOME @I7@\n1 DATE 2 JAN 2003\n2 TIME 12:00:00\n"
+                      "1 NOTE a header note\n";
+    // Enough lines that the small pieces end at many different points of a line.
+    QStringList noteLines{QStringLiteral("a header note")};
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray text = "note line " + QByteArray::number(i);
+        head += "2 CONT " + text + "\n";
+        noteLines.append(QString::fromLatin1(text));
+    }
+    head += "1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n";
+    // The HEAD line comes before these lines, and the stray line is the one after them.
+    const int strayLine = int(head.count('\n')) + 2;
+    head += "1 CONT stray\n";
+
+    for (const std::int64_t pieceBytes : kLinePieceBytes) {
+        SCOPED_TRACE("linePieceBytes " + std::to_string(pieceBytes));
+        NewFamTree();
+        readHeader(head, pieceBytes);
+        ASSERT_EQ(FAMtree->SOURces->count(), 1);
+        const TSource* source = FAMtree->SOURces->Items(0);
+        EXPECT_EQ(source->title, (QStringList{QStringLiteral("Census 1900"), QStringLiteral("1901")}));
+        EXPECT_EQ(source->PublicationFacts,
+                  (QStringList{QStringLiteral("Public"), QStringLiteral("domain forever")}));
+        EXPECT_EQ(FAMtree->IDSubmitter, QByteArray("U1"));
+        EXPECT_EQ(FAMtree->IDMergeSubmitter, QByteArray("U2"));
+        EXPECT_TRUE(FAMtree->HASHhomeIndividual);
+        EXPECT_DOUBLE_EQ(FAMtree->FileCreationDate, 37623.5);
+        ASSERT_EQ(FAMtree->Notes->count(), 1);
+        EXPECT_EQ(FAMtree->Notes->Items(0)->Text, noteLines);
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("Line #%1:HEAD: CONT tag not supported in this context: CONT stray")
+                .arg(strayLine)));
+    }
 }
 
 TEST_F(HeaderReader, UnsupportedLinesAreLoggedAndSkipped)
